PopupMissionTest spells out the same steps and checks again at each stop. The button paths, the click with its short wait and the tab checks are repeated, and so is the way the daily dot test moves a quest. The copies also disagree: after going back to the daily quests, and after reopening, the test compares only the state number, so a popup showing the wrong panel there would pass. Each of these should be stated once. Every check of the open tab should cover state, both panels and the tab's own button, and a failure should say which step it belongs to.

The tab test visits the popup in four situations: just after opening, on the achievements, back on the daily quests, and after a close and reopen. In each of them the question is the same, namely whether the popup shows the tab it should show. The present lines answer it by hand every time, with the button paths written as literals and each click followed by its own Advance(0.1).

The repetition has already caused a real difference between the stops. After the first Open the test checks m_CurrentState, both panels and the daily button. On the achievements it checks the same four facts, mirrored. After the click back to the daily quests, and again after the reopening, it checks m_CurrentState alone. So the two places that prove a return to the daily tab are the weakest, although the test's name promises that each tab shows its panel.

A concrete case shows the gap. Suppose the click on the daily button sets m_CurrentState to kDailyQuests, which is 0, but leaves m_UIPanelAchievement active. Under the present lines the comparison after that click reads 0 against 0 and passes. In the second round the achievements are expected to show anyway, so the stale panel is not noticed there either. With one shared check, the same stop also compares the achievement panel's activeInHierarchy(), which is true, with the expected false, and the test fails where the fault is.

I therefore put the description of an open tab into one fixture method, ExpectTab, which takes the expected state. From that it derives a single bool, daily: the daily panel must be active exactly when daily is true, the achievement panel exactly when it is false, and the button of the open tab must not be clickable. For kAchievements, which is 1, daily is false, so the method expects an inactive daily panel, an active achievement panel and a refused achievement button. These are the same facts that the loop spells out today.

I considered keeping the two weak stops as they are and sharing only the clicks, which would leave the set of checks untouched. That would need either a second, smaller helper or a flag that switches checks off, and it would preserve the very inconsistency that makes the repetition harmful. The extra checks should hold in the present program. PopupMission::Setup simply calls OnOpenDailyQuest, and the daily button probably leads to the same method, so a return by click should give the same picture as the first opening, where all four facts are already checked.

A shared check has one known cost: every failure is reported at the same lines inside the helper. ExpectTab therefore takes a short text and passes it to SCOPED_TRACE, and the loop adds its round number in the same way. A failure on the second return to the daily quests then carries both "round 2" and the name of the step. The panel checks also become EXPECT_EQ against daily or its negation, so a failure prints the expected value next to the actual one.

The click and its wait belong together, because the popup needs a moment before the new tab can be checked. GUIManager describes a click bounce whose callback runs after 0.05 seconds of game time, and the tab buttons probably go through it, so 0.1 seconds leaves room. ClickTab keeps the Click followed by Advance(0.1) as it is. The two paths become constants of the fixture, so the popup's button names are written in one place and ExpectTab can choose between them. I keep them inside the class so that they cannot collide with a name in the surrounding namespace.

The counter check stays outside ExpectTab. AchievementSetups() must equal round after the achievements are opened, so it reads 1 and then 2, and that concerns how often the panel is rebuilt rather than which tab is open. Folding it in would force the daily stops to pass a number they have no use for. The close and the wait of 0.3 seconds before the reopening also stay as they are, since they happen only once.

The dot test repeats a smaller pattern: set the collected amount, run one frame, read m_NotifyDailyQuest. A local lambda is enough here, because no other test needs it and it works on the quests reference of this test. Its parameter is const auto&, so the target amount and BigNumber(0) reach SetCollected without the test fixing a type for them. With the target amount the lambda must return true, and with 0 it must return false, which are the two expectations of the present lines. The single Frames(1) stays inside it, because the test is about the dot noticing within one frame.

No new test case is needed, since the existing two cases become the specification of the helpers. What they should pin down is that both ways back to the daily quests, by click and by reopening, give the full picture of the tab, and that the dot still goes on and off again. The check that the dot is off before the quest is touched remains separate, because nothing has been collected by the test at that point.

@@ -40,6 +40,10 @@
 
 class PopupMissionTest : public test::PlayerProfileTest {
 protected:
+    // The two tab buttons, by the paths the driver finds them under.
+    static constexpr std::string_view kDailyQuestButton = "PopupMission/Panel/ButtonDailyQuest";
+    static constexpr std::string_view kAchievementButton = "PopupMission/Panel/ButtonAchievement";
+
     PopupMissionTest() {
         StartGame();
         DeclareScreenTypes(host::ComponentTypes::Of());
@@ -72,6 +76,22 @@
     }
     bool Shown(std::string_view path) const { return driver->Find(path).activeInHierarchy(); }
     int AchievementSetups() const { return popup->m_UIPanelAchievement->GetComponent<AchievementPanel>()->setups; }
+    // Clicks a tab's button and gives the popup the time to switch.
+    void ClickTab(std::string_view button) {
+        driver->Click(button);
+        driver->Advance(0.1);
+    }
+    // The whole picture of an open tab: the state, which of the two panels shows, and the tab's
+    // own button, which takes no click while its tab is open. Every step fails at these same
+    // lines, so `when` names the step in the failure.
+    void ExpectTab(int tab, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool daily = tab == PopupMission::kDailyQuests;
+        EXPECT_EQ(popup->m_CurrentState, tab);
+        EXPECT_EQ(popup->m_UIPanelDailyQuest->activeInHierarchy(), daily);
+        EXPECT_EQ(popup->m_UIPanelAchievement->activeInHierarchy(), !daily);
+        EXPECT_FALSE(driver->IsClickable(daily ? kDailyQuestButton : kAchievementButton));
+    }
 
     // Both pointers only observe objects of the scene; the driver is the one thing the fixture
     // owns.
@@ -82,35 +102,27 @@
 
 TEST_F(PopupMissionTest, ItOpensOnTheDailyQuestsAndEachTabShowsItsPanel) {
     Open();
-    EXPECT_EQ(popup->m_CurrentState, PopupMission::kDailyQuests);
-    EXPECT_TRUE(popup->m_UIPanelDailyQuest->activeInHierarchy());
-    EXPECT_FALSE(popup->m_UIPanelAchievement->activeInHierarchy());
-    EXPECT_FALSE(driver->IsClickable("PopupMission/Panel/ButtonDailyQuest"));
+    ExpectTab(PopupMission::kDailyQuests, "after the first opening");
 
     // Two rounds tell a rebuild at each visit from a single one: the counter must read 1, then 2.
     // A Setup made while the popup opened on the daily quests would already give 2 in the first
     // round.
     for (int round = 1; round <= 2; ++round) {
-        driver->Click("PopupMission/Panel/ButtonAchievement");
-        driver->Advance(0.1);
-        EXPECT_EQ(popup->m_CurrentState, PopupMission::kAchievements);
-        EXPECT_TRUE(popup->m_UIPanelAchievement->activeInHierarchy());
-        EXPECT_FALSE(popup->m_UIPanelDailyQuest->activeInHierarchy());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ClickTab(kAchievementButton);
+        ExpectTab(PopupMission::kAchievements, "after the click on the achievements");
         EXPECT_EQ(AchievementSetups(), round);  // rebuilt at each visit
-        EXPECT_FALSE(driver->IsClickable("PopupMission/Panel/ButtonAchievement"));
-        driver->Click("PopupMission/Panel/ButtonDailyQuest");
-        driver->Advance(0.1);
-        EXPECT_EQ(popup->m_CurrentState, PopupMission::kDailyQuests);
+        ClickTab(kDailyQuestButton);
+        ExpectTab(PopupMission::kDailyQuests, "after the click back to the daily quests");
     }
 
     // The popup is closed while it shows the achievements, so the next opening proves that the tab
     // is reset and not remembered.
-    driver->Click("PopupMission/Panel/ButtonAchievement");
-    driver->Advance(0.1);
+    ClickTab(kAchievementButton);
     popup->OnClose();
     driver->Advance(0.3);
     Open();  // opens on the daily quests again
-    EXPECT_EQ(popup->m_CurrentState, PopupMission::kDailyQuests);
+    ExpectTab(PopupMission::kDailyQuests, "after the reopening");
 }
 
 TEST_F(PopupMissionTest, TheDailyDotFollowsTheProfileEveryFrame) {
@@ -119,16 +131,17 @@
     ASSERT_FALSE(quests.empty());
     EXPECT_FALSE(popup->m_NotifyDailyQuest->activeSelf());
     // The quest is changed directly in the profile and the popup is told nothing, so one frame
-    // must be enough for the dot to notice. Collected equal to the target makes the quest
-    // claimable.
-    quests[0]->SetCollected(quests[0]->GetTargetAmount());
-    driver->Frames(1);
-    EXPECT_TRUE(popup->m_NotifyDailyQuest->activeSelf());
+    // must be enough for the dot to notice.
+    const auto dotAfterCollecting = [&](const auto& amount) {
+        quests[0]->SetCollected(amount);
+        driver->Frames(1);
+        return popup->m_NotifyDailyQuest->activeSelf();
+    };
+    // Collected equal to the target makes the quest claimable.
+    EXPECT_TRUE(dotAfterCollecting(quests[0]->GetTargetAmount()));
     // Back at 0 the quest is open again, which shows that the dot also goes out and does not
     // latch.
-    quests[0]->SetCollected(BigNumber(0));
-    driver->Frames(1);
-    EXPECT_FALSE(popup->m_NotifyDailyQuest->activeSelf());
+    EXPECT_FALSE(dotAfterCollecting(BigNumber(0)));
 }
 
 }  // namespace
